The file label of the silent window misdraws some paths. A file name too wide for the label runs off its right edge without any mark, so the extension is lost. A path that happens to look like markup is drawn as rich text, so the name shown is not the real one. A path containing a line break spreads over several lines and pushes the log down. The label should show every path literally, on one line and within its width, with a visible mark where a name had to be cut. Paths that already display correctly should look the same.

The label gets its text from the `MostrarArquivo` callback that `Executar` installs. The callback hands the target path to `EncurtarCaminho` with the label's width and a measuring function, and sets whatever comes back. That works for ordinary library paths, but it relies on three things that do not always hold: the shortened path fits, the label draws it literally, and it occupies one line.

The first assumption fails by design. `EncurtarCaminho` drops folders and then the drive until the text fits, but its contract says the file name itself is never cut. When the name alone is wider than the label, the function returns the bare name, and the callback passes it straight to `setText`. The label has no elision of its own, so the text is clipped at the right edge. Suppose the label is 450 pixels wide and a name measures 600. Today about the first 450 pixels appear, the extension is gone, and nothing tells the user that the name continues.

The second assumption fails because the constructor never sets a text format on `LabArquivo`. A `QLabel` then uses automatic detection and switches to rich text when the content looks like markup. The characters needed for that are legal in a Windows folder name: `C:\a&lt;b\KqAlpha.dcu` is enough. Today the entity is decoded and the label shows `C:\a<b\KqAlpha.dcu`, which is not the folder being written to. With `Qt::PlainText` set in the constructor, the same input appears exactly as it is, provided it fits. The format belongs there because it is a fixed property of the widget and not something to repeat for each file.

The third case is rarer. The command line also accepts a host path as the destination, and some host file systems allow control characters in folder names. A line feed in such a path would probably reach the callback. The label would then need a second line, and the layout would take that height from the log, which holds the stretch. I replace control characters and the Unicode line and paragraph separators with the replacement character. Dropping them silently would show a name that looks valid but is wrong, whereas the replacement character shows that something stood there.

The replacement has to happen before the shortening, because otherwise `EncurtarCaminho` would measure a different string from the one drawn. So the path is converted to `QString` first, cleaned, and passed on as UTF-8. Bytes that are not valid UTF-8 are also decoded once at the start, and both the measuring and the drawing see the result of that. I test the character category for control characters and do not use `isPrint`, because `isPrint` rejects each half of a surrogate pair and would damage names with characters outside the basic plane.

For names that are too wide I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding on the right would hide the extension again, and the extension is what tells a compiled unit from a source file. Changing `EncurtarCaminho` itself is the obvious alternative, but its promise not to cut the name is documented and other front ends probably rely on it. The cut is a matter of this label's width, so it belongs on this side of the call. With the 600 pixel name and the 450 pixel label, the user now sees the beginning of the name, an ellipsis and the end with its extension.

I elide only when `horizontalAdvance` of the shortened text exceeds the width. That is the same measure `EncurtarCaminho` receives, so a text it accepted as fitting is returned untouched. Calling `elidedText` unconditionally could disagree by a fraction of a pixel, since `horizontalAdvance` rounds to whole pixels, and a path that displays well today could gain an ellipsis.

The logic is long enough to deserve its own function, `TextoDoArquivo`, which takes the path, the width and the metrics. The callback then reduces to one call. It reads the metrics from the label for each file, so the local `medidas` and its capture by reference disappear, along with the warning about the page outliving the call. The cost is negligible next to copying a file, and the measure follows the label if its font changes during the run.

I considered adding a tooltip with the full path and decided against it. Tooltips guess at rich text as the label does, so the same problem would return there. The run's log also lists the copied files, so the full name should remain available when the label shows a cut one.

Tests should cover an ordinary path that fits and stays unchanged, and a name wider than the label, whose text must measure no more than the label's width and keep its extension. The `&lt;` path should come back literally from `text()`, with `textFormat()` equal to `Qt::PlainText`, because `text()` alone would not reveal the old drawing fault. A path with a line feed should yield a text with no line feed and one replacement character in its place, given enough width for the whole path.

@@ -6,6 +6,8 @@
  * Cancel and the close box only set FCancelada, which the page's Cancelada hands to the run, and
  * closeEvent refuses to close until FConcluida is set. Each message goes either to the text window
  * on standard error or to the message dialog, and the log records it either way.
+ * The file label shows a path literally, on one line and within its width: TextoDoArquivo drops
+ * folders first and cuts the middle of the file name only when the name alone is still too wide.
  */
 #include "installer/silent_window.h"
 
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -24,6 +27,34 @@
 #include "installer/file_deployment.h"
 
 namespace tarvix {
+
+namespace {
+
+// The file label's text for the path `alvo`: one line that fits `largura` in the font of `medidas`.
+QString TextoDoArquivo(const std::string& alvo, int largura, const QFontMetrics& medidas)
+{
+    // A control character or a line separator in a folder's name would break the label into several
+    // lines. It is replaced before the path is measured, so that the text measured is the text
+    // drawn, and by a visible mark, so that the name does not pass for another one.
+    QString caminho = QString::fromStdString(alvo);
+    for (QChar& c : caminho) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+
+    const auto medir = [&medidas](std::string_view texto) {
+        return medidas.horizontalAdvance(QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())));
+    };
+    const QString curto = QString::fromStdString(EncurtarCaminho(caminho.toStdString(), largura, medir));
+    if (medidas.horizontalAdvance(curto) <= largura)
+        return curto;
+    // EncurtarCaminho never cuts the file name. One that is too wide by itself loses its middle here,
+    // so that its beginning and its extension stay readable.
+    return medidas.elidedText(curto, Qt::ElideMiddle, largura);
+}
+
+} // namespace
 
 // FTexto is built on standard error and the run's log so that a message with /SUPPRESSMSGBOXES
 // reaches both; it is used only when the options ask for text messages.
@@ -44,6 +75,9 @@
     ProgBar1->SetProgress(0);
     LabArquivo = new QLabel(this);
     LabArquivo->setObjectName(QStringLiteral("LabArquivo"));
+    // Paths are never markup: without this the label would guess, and draw a folder named "a&lt;b"
+    // as rich text.
+    LabArquivo->setTextFormat(Qt::PlainText);
     MemLog = new QPlainTextEdit(this);
     MemLog->setObjectName(QStringLiteral("MemLog"));
     MemLog->setReadOnly(true);
@@ -117,16 +151,12 @@
 
 void TFrmSilenciosa::Executar()
 {
-    const QFontMetrics medidas(LabArquivo->font());
     TPaginaAutomatica pagina;
     pagina.SetMaxValue = [this](int n) { ProgBar1->SetMaxValue(n); };
     pagina.SetProgress = [this](int n) { ProgBar1->SetProgress(n); };
-    // This lambda captures medidas by reference, so the page must not be kept beyond this call.
-    pagina.MostrarArquivo = [this, &medidas](const std::string& alvo) {
-        LabArquivo->setText(
-            QString::fromStdString(EncurtarCaminho(alvo, LabArquivo->width(), [&medidas](std::string_view texto) {
-                return medidas.horizontalAdvance(QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())));
-            })));
+    // The width and the font are read for each file, as the label has them at that moment.
+    pagina.MostrarArquivo = [this](const std::string& alvo) {
+        LabArquivo->setText(TextoDoArquivo(alvo, LabArquivo->width(), LabArquivo->fontMetrics()));
     };
     pagina.AdicionarLinha = [this](const std::string& linha) {
         MemLog->appendPlainText(QString::fromStdString(linha));
